The sleep code of the system and virtual clocks states some things more than once. The system clock's sleep creates its context object in both timer branches and writes out the same wake-up callback for each event that can end the wait. The virtual clock records whether a sleeper is waiting separately from where it waits, drops the cancel connection in two places, and repeats the step to the earliest sleeper. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Wake order, virtual time and cancellation must stay as they are.

I start with the system clock's `await_suspend`. It has two branches: one for when `timerfd_create` fails and a `QTimer` takes over, and one for the timerfd watched by a `QSocketNotifier`. Both branches do `m_context = new QObject`, and the lambda `[this] { finish(); }` appears three times: for the fallback timer, for the notifier and for the cancelled signal. The branches really differ only in what arms the timer, but the code makes me compare them to find that out.

The context is needed whichever timer is used, because the cancel connection after the branches relies on it too. So I create it once, before `timerfd_create`, and move the comment about ownership up with it. The callback becomes one local lambda, `wakeUp`, which all three registrations receive. I considered a separate helper for each kind of timer, but the function is short and the two arms read well side by side once the shared setup is out of them.

The timer arithmetic stays untouched. A sleep of 1'500'000'000 ns gives `tv_sec` 1 and `tv_nsec` 500'000'000 under the present lines, and it gives the same under the new ones. In the fallback branch the same duration is cast to 1500 milliseconds before and after. The order of connections is also kept: first the timer or notifier, then the token's source if there is one.

In the virtual clock the repetition is in state rather than in calls. `Waiter` carries a `registered` flag, while `VirtualSleep` carries the map iterator `it`. The iterator means something only while the flag is true, yet nothing in the types says so. `await_suspend` has to set both, and the cancel lambda and the destructor each have to test one before they use the other.

I replace the pair with a single `std::optional` iterator called `entry`, held in `Waiter`. An empty `entry` means that the waiter is not in the map, and a filled one says exactly where it is. The alternative is to keep the flag and move the iterator next to it, but that only shortens the distance between two values that can still disagree. This needs `<optional>`, which is the only new include. `entry` belongs in `Waiter` rather than in `VirtualSleep`, because `wake()` reaches the sleeper through the map's `Waiter` pointer and has to clear it.

The cancel connection is the next repeated step. At present `wake()` disconnects it, and the `VirtualSleep` destructor disconnects it again. The call in `wake()` adds no protection: the lambda already checks that the waiter is registered, and `wake()` clears that state before it resumes the coroutine. I therefore leave the disconnect to the destructor alone and move `cancelConnection` into `VirtualSleep`, the only type that still uses it. If the token is cancelled between the wake and the destructor, the lambda finds `entry` empty and does nothing, whereas today it is already disconnected and does not run.

The destructor also has to cope with a sleep that never suspended and with a clock that is already gone. Today `clockAlive` is filled in only by `await_suspend`, so the destructor tests `registered`, then the pointer, then the flag behind it. I pass `m_alive` in when `VirtualClock::sleep` builds the awaiter, so the pointer is always set there. The condition then becomes `waiter.entry && *clockAlive`. A zero-duration sleep never gets an `entry`, so it erases nothing. A sleeper whose clock has been destroyed has an `entry` but reads false from the flag, so it leaves the map alone.

`VirtualSleep` remains an aggregate, and I keep it copyable because the coroutine library probably copies an awaiter in some versions. A copy made before suspension has an empty `entry`, so destroying either object cannot erase the other's place. The members that the caller does not supply get default initialisers, which removes the row of empty braces from `VirtualClock::sleep`.

The order inside `wake()` matters. The iterator arrives by value, so clearing `entry` does not disturb it even when the cancel lambda passes `*waiter.entry`. The map erase still comes before `handle.resume()`, because the resumed coroutine may sleep again and insert into the same map. Both the reset and the erase have to be finished by then, since the waiter itself may be destroyed during the resume.

The last repetition is in `advance()`. Its loop body moves `m_now` to the first deadline and wakes the first waiter, which is exactly what `advanceToNext()` does after its empty check. The loop can call `advanceToNext()` and keep its own condition on `target`. Take now at 0, sleepers at 1 s and 3 s, and `advance(2s)`. The present loop wakes the first sleeper at 1 s, stops at the 3 s deadline and ends with now at 2 s. The new loop makes one call to `advanceToNext()`, which wakes the same sleeper at 1 s, and it ends at 2 s too. The second emptiness check costs nothing that matters.

Cancellation must not borrow that step, because it wakes a sleeper without moving time. Take a sleeper that starts at 2 s with a 3 s duration, so its deadline is 5 s. If its token is cancelled at 2 s, the lambda calls `wake()` directly both now and afterwards, so now stays at 2 s and `await_resume` throws `CancellationError`. That is why I do not fold the time movement into `wake()`, although doing so would shorten `advanceToNext()`.

Callers only await `sleep`, read `now` or drive the clock through `advance`, `advanceToNext` and `setAutoAdvance`, and none of those signatures change. Tests should pin down a coroutine that sleeps again inside one `advance`, a cancel that leaves now unchanged, and a coroutine destroyed mid-sleep, after which `sleepers()` returns 0. Destroying the clock before its sleeping coroutine is worth a case too, since that is the path where the destructor relies on the alive flag.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -52,12 +53,15 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
+        // The context owns the notifier and scopes every connection, so deleting it ends all of
+        // them together.
+        m_context = new QObject;
+        // Whichever event comes first ends the sleep the same way.
+        const auto wakeUp = [this] { finish(); };
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
             // No timerfd: fall back to the event loop's monotonic timer.
-            m_context = new QObject;
-            QTimer::singleShot(
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_duration), m_context, [this] { finish(); });
+            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(m_duration), m_context, wakeUp);
         } else {
             // it_interval stays zero, so the timer fires once.
             itimerspec timeout {};
@@ -68,15 +72,12 @@
             timeout.it_value.tv_nsec = long(ns % 1'000'000'000);
             // Flags 0 makes the expiry relative to now.
             timerfd_settime(m_fd, 0, &timeout, nullptr);
-            // The context owns the notifier and scopes every connection, so deleting it ends all
-            // of them together.
-            m_context = new QObject;
             auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, m_context);
-            QObject::connect(notifier, &QSocketNotifier::activated, m_context, [this] { finish(); });
+            QObject::connect(notifier, &QSocketNotifier::activated, m_context, wakeUp);
         }
         // A default token has no source, so only the timer can end the wait.
         if (auto *source = m_token.source())
-            QObject::connect(source, &CancelSource::cancelled, m_context, [this] { finish(); });
+            QObject::connect(source, &CancelSource::cancelled, m_context, wakeUp);
     }
 
     // Throws CancellationError when the token is cancelled by the time the coroutine resumes, even
@@ -147,10 +148,9 @@
 
 struct VirtualClock::Waiter {
     std::coroutine_handle<> handle;
-    QMetaObject::Connection cancelConnection;
-    // True while the waiter sits in the clock's map; wake() clears it so the owner does not erase
-    // twice.
-    bool registered = false;
+    // The waiter's place in the clock's map, empty while it is not there; wake() clears it so the
+    // owner does not erase twice.
+    std::optional<std::multimap<Duration, Waiter *>::iterator> entry;
 };
 
 // Registers with the virtual clock and leaves it again if the sleeping
@@ -159,10 +159,11 @@
     VirtualClock *clock;
     Duration deadline;
     CancelToken token;
-    VirtualClock::Waiter waiter;
-    std::multimap<Duration, VirtualClock::Waiter *>::iterator it;
     // A copy of the clock's alive flag, so the destructor can tell whether the clock still exists.
     std::shared_ptr<bool> clockAlive;
+    // Filled in by await_suspend.
+    VirtualClock::Waiter waiter {};
+    QMetaObject::Connection cancelConnection {};
 
     // A deadline already reached, e.g. a zero duration, does not suspend.
     bool await_ready() const { return token.isCancelled() || deadline <= clock->now(); }
@@ -170,16 +171,14 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         waiter.handle = handle;
-        clockAlive = clock->m_alive;
         // Equal deadlines keep insertion order in a multimap, so they wake in the order they were
         // registered.
-        it = clock->m_waiters.emplace(deadline, &waiter);
-        waiter.registered = true;
+        waiter.entry = clock->m_waiters.emplace(deadline, &waiter);
         if (auto *source = token.source()) {
             // Cancelling wakes the sleeper at once without moving time; await_resume then throws.
-            waiter.cancelConnection = QObject::connect(source, &CancelSource::cancelled, source, [this] {
-                if (waiter.registered)
-                    clock->wake(it);
+            cancelConnection = QObject::connect(source, &CancelSource::cancelled, source, [this] {
+                if (waiter.entry)
+                    clock->wake(*waiter.entry);
             });
         }
         // Lets auto-advance notice the new sleeper.
@@ -190,9 +189,9 @@
 
     ~VirtualSleep()
     {
-        QObject::disconnect(waiter.cancelConnection);
-        if (waiter.registered && clockAlive && *clockAlive)
-            clock->m_waiters.erase(it);
+        QObject::disconnect(cancelConnection);
+        if (waiter.entry && *clockAlive)
+            clock->m_waiters.erase(*waiter.entry);
     }
 };
 
@@ -206,19 +205,18 @@
 {
     token.check();
     // The deadline is absolute, e.g. now 2 s plus a 3 s sleep gives 5 s.
-    VirtualSleep sleep { this, m_now + duration, token, {}, {}, {} };
+    VirtualSleep sleep { this, m_now + duration, token, m_alive };
     co_await sleep;
 }
 
 void VirtualClock::wake(std::multimap<Duration, Waiter *>::iterator it)
 {
     Waiter *waiter = it->second;
+    // The VirtualSleep owning this waiter must not erase it again, nor wake it on a later cancel.
+    waiter->entry.reset();
     // Erased before resuming, because the resumed coroutine may sleep again and insert into the
     // same map.
     m_waiters.erase(it);
-    // The VirtualSleep owning this waiter must not erase it again.
-    waiter->registered = false;
-    QObject::disconnect(waiter->cancelConnection);
     // Resumes synchronously, inside the caller's stack.
     waiter->handle.resume();
 }
@@ -229,11 +227,8 @@
     // E.g. now 0, sleepers at 1 s and 3 s, advance(2s): the 1 s sleeper wakes at now 1 s, the loop
     // stops at 3 s and now ends at 2 s; a sleeper that re-sleeps 0.5 s gets 1.5 s and also wakes
     // in this loop.
-    while (!m_waiters.empty() && m_waiters.begin()->first <= target) {
-        // max keeps time from moving backwards.
-        m_now = std::max(m_now, m_waiters.begin()->first);
-        wake(m_waiters.begin());
-    }
+    while (!m_waiters.empty() && m_waiters.begin()->first <= target)
+        advanceToNext();
     m_now = std::max(m_now, target);
 }
 
@@ -241,6 +236,7 @@
 {
     if (m_waiters.empty())
         return false;
+    // max keeps time from moving backwards.
     m_now = std::max(m_now, m_waiters.begin()->first);
     wake(m_waiters.begin());
     return true;
